The smoothing tests accept a wrong smoothing pass. On the 10 x 10 picture only one smoothed pixel is compared with a known value. The check of effect 20 compares the effect with SmoothImage itself, so a mistake in SmoothImage, such as stepping by the wrong row size, cancels out.

Please make the tests hold the pass to its documented result: the full smoothed area, the in-place column-by-column order, rows longer than the image, an area smaller than the buffer, and a height of three. Effects 10 to 20 should be held to that same result too.

The smoothing pass has a precise definition in its header: columns 1 to width - 3 and rows 1 to height - 3, column by column, each pixel becoming the mean of its 3x3 block, taken with the new values of the pixels already smoothed. The tests pin down much less than that. In SmoothingLeavesItsBorders the 10 x 10 picture has 49 smoothed pixels, in columns 1 to 7 and rows 1 to 7, but only bytes[11] is compared with a computed mean. The loop after it looks at edges 0, 8 and 9, which the pass must leave alone.

The one pixel that is checked is also the least telling one. It is the first to be smoothed, so its block still holds only original values. Take a 10 x 10 picture that is zero except for bytes[11], which is 90. The documented pass stores 90 / 9 = 10 there and then reads that 10 when it reaches bytes[21], which becomes 10 / 9 = 1. A pass that reads from an untouched copy also gives 10 for bytes[11], but it gives 10 for bytes[21] as well. The present check cannot tell the two apart, although their results already differ at bytes[21].

The second weakness is in the effect test. It runs effect 20 on b, calls SmoothImage twice on twice, and compares the two. That shows how the effect is put together, but both sides depend on the same smoothing code. If SmoothImage is wrong, both buffers are wrong in the same way and the comparison still holds.

The row size is where this matters most, because the header warns against deriving it from the last column. The buffer there has rows of 8 bytes, and the pass is given a width of 4. The first smoothed pixel, in row 1 and column 1, is byte 9, and its block is bytes 0-2, 8-10 and 16-18. A pass that rounded the width 4 up to a row size of 4 would write byte 5 instead, from bytes 0-2, 4-6 and 8-10. Today both buffers would receive that same wrong byte. The 10 x 10 case does not catch a pass that steps by its width either, since its stride equals its width.

What the tests need is an expected result that does not come from the code under test. I write the definition out as a small function, Smoothed, which takes its bytes by value, works in that copy and returns it. Its outer loop runs over columns and its inner loop over rows, and each mean is stored before the next one is taken, so the order is part of what it states. The division is the same truncating sum / 9 that the existing check of bytes[11] uses.

I considered a table of literal expected bytes instead. It would be independent too, but a reader could not verify it by eye, and every further width would need another table. A few plain loops can be compared with the header's sentence directly and serve any size. The cost is that the tests now hold a second version of the algorithm, which I accept because it is short and has no shortcuts in it.

With that function, the 10 x 10 case can compare the whole buffer, which covers all 49 smoothed pixels. In the zero-except-90 example, bytes[21] would now have to be 1, so the version that reads from a copy would fail. I keep the check of bytes[11] and the border loop, because they say more plainly what went wrong when they fail. The existing case for three columns also gets its counterpart for three rows, where nothing may change either.

The stride needs a case of its own. I take images 5 to 8 pixels wide in rows of 8 bytes, filled with random values including the padding, and smooth each one at its full size and at one column and row less. The second form is the one the effects use. Because whole buffers are compared, a write into the padding or into the excluded column shows up as well. The failure message carries the image's width and the number of columns left out.

In the effect test I run effect 10 on a copy and compare it with one pass of Smoothed over width 4 and height 7, then compare effect 20 with a second pass over that result. The comparison with SmoothImage stays. A wrong row size now fails here too: byte 5 is padding and has to keep its value, while byte 9 has to hold the mean.

Effects 11 to 19 remain, which the header describes as a smoothing pass followed by effect - 10. For each of them I compare the effect with Smoothed followed by the lower-numbered effect. The loop has to start at 11, because effect - 10 for 10 is 0, and 0 means an effect chosen at random. Effects 1 to 9 still serve as their own reference in this comparison, so it verifies the prefix and its order, not the mirroring.

@@ -72,6 +72,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a smoothing pass must give, written out from its definition: columns
+// 1 .. width - 3 in turn, each over rows 1 .. height - 3, every pixel the
+// mean of its 3x3 block including the means already stored there.
+std::vector<uint8_t> Smoothed(std::vector<uint8_t> bytes, int stride, int width, int height) {
+  for (int j = 1; j <= width - 3; ++j)
+    for (int i = 1; i <= height - 3; ++i) {
+      int sum = 0;
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) sum += bytes[(i + di) * stride + j + dj];
+      bytes[i * stride + j] = static_cast<uint8_t>(sum / 9);
+    }
+  return bytes;
+}
+
 TEST(ImageEffects, SmoothingLeavesItsBorders) {
   std::vector<uint8_t> bytes(100);
   SeedRandom(5);
@@ -79,14 +93,33 @@
   const std::vector<uint8_t> original = bytes;
   SmoothImage({bytes.data(), 3, 10, 10}, 3, 10);
   EXPECT_EQ(bytes, original);
+  SmoothImage({bytes.data(), 10, 3, 10}, 10, 3);
+  EXPECT_EQ(bytes, original);
   SmoothImage({bytes.data(), 10, 10, 10}, 10, 10);
   int sum = 0;
   for (int i = 0; i < 3; ++i) sum += original[i * 10] + original[i * 10 + 1] + original[i * 10 + 2];
   EXPECT_EQ(bytes[11], sum / 9);
+  // The later pixels build on the new values of the earlier ones.
+  EXPECT_EQ(bytes, Smoothed(original, 10, 10, 10));
   for (int k = 0; k < 10; ++k)
     for (int edge : {0, 8, 9}) {
       EXPECT_EQ(bytes[edge * 10 + k], original[edge * 10 + k]);
       EXPECT_EQ(bytes[k * 10 + edge], original[k * 10 + edge]);
+    }
+}
+
+// Rows of 8 bytes whatever the width, smoothed whole and (as the effects do)
+// one column and row less: the pass steps by the stride, not by its width,
+// and leaves the padding alone.
+TEST(ImageEffects, SmoothingStepsByTheRowSize) {
+  SeedRandom(6);
+  for (int w : {5, 6, 7, 8})
+    for (int less : {0, 1}) {
+      Buffer b(w, 7);
+      for (uint8_t& v : b.bytes) v = static_cast<uint8_t>(Rand());
+      const std::vector<uint8_t> original = b.bytes;
+      SmoothImage(b.view(), w - less, 7 - less);
+      EXPECT_EQ(b.bytes, Smoothed(original, 8, w - less, 7 - less)) << w << " less " << less;
     }
 }
 
@@ -125,10 +158,14 @@
   Buffer b(5, 8), twice(5, 8);
   for (uint8_t& v : b.bytes) v = static_cast<uint8_t>(v * 37);
   twice.bytes = b.bytes;
+  Buffer once = b;
+  ApplyImageEffect(once.view(), 10, scratch);
+  EXPECT_EQ(once.bytes, Smoothed(b.bytes, 8, 4, 7));
   ApplyImageEffect(b.view(), 20, scratch);  // a smoothing pass, then effect 10: another
   SmoothImage(twice.view(), 4, 7);
   SmoothImage(twice.view(), 4, 7);
   EXPECT_EQ(b.bytes, twice.bytes);
+  EXPECT_EQ(b.bytes, Smoothed(once.bytes, 8, 4, 7));
   for (int effect : {-1, 21}) {
     ApplyImageEffect(b.view(), effect, scratch);
     EXPECT_EQ(b.bytes, twice.bytes) << effect;
@@ -142,5 +179,18 @@
   EXPECT_EQ(three.bytes, mirrored.bytes);
 }
 
+// 11..19: a smoothing pass first, then effect 1..9 on the smoothed pixels.
+TEST(ImageEffects, SmoothingComesBeforeThePrefixedEffect) {
+  std::vector<uint8_t> scratch;
+  for (int effect = 11; effect <= 19; ++effect) {
+    Buffer prefixed(5, 8), inTwoSteps(5, 8);
+    for (uint8_t& v : prefixed.bytes) v = static_cast<uint8_t>(v * 37);
+    inTwoSteps.bytes = Smoothed(prefixed.bytes, 8, 4, 7);
+    ApplyImageEffect(inTwoSteps.view(), effect - 10, scratch);
+    ApplyImageEffect(prefixed.view(), effect, scratch);
+    EXPECT_EQ(prefixed.bytes, inTwoSteps.bytes) << effect;
+  }
+}
+
 }  // namespace
 }  // namespace lumox::testing
